The browser runtime install tests cope badly when an install goes wrong. If the background install ends before it reaches the lock file's pipe, the first install test waits on that pipe with no time limit, so the run hangs and never shows the cause. A status answer without a browser block, a missing install job or a failed preparation step leads to an exception, undefined behaviour or misleading later failures. Please make these situations end as ordinary test failures, within a bounded time and with the cause in the message. The existing checks must stay as strict as they are.

The tests in question run an install in the background and watch it through the status route. While the install behaves, they are sound. The weakness is in what happens when it does not, which is exactly when a test has to be readable. At several points the present lines then block, throw or dereference something empty, so the real cause is lost.

The worst point is the pipe in `InstallRunsOnceAtATimeAndReportsItsEnd`. The test replaces `pyodide-lock.json` with a pipe and later constructs `std::ofstream fifo` on it. Opening a pipe for writing blocks until some process or thread opens it for reading. The five-minute limit in `waitInstalled` does not help, because control never gets that far.

Take an install that fails before it opens the lock file, so that the status says `installing` false and `progress` "failed". With the present lines the checks on `during` record failures, and then the `ofstream` constructor waits for a reader that will never come. The process hangs until something outside kills it. With the new lines, the first non-blocking open returns -1 with `ENXIO`, the helper asks for the status, sees that no install is running, records a failure containing that status and returns a stream that is not open. The `ASSERT_TRUE` on `is_open()` then leaves the test.

For the bounded wait I use `open` with `O_WRONLY | O_NONBLOCK`, which fails at once with `ENXIO` when a pipe has no reader. The helper retries every 10 milliseconds, the interval `waitInstalled` already uses, and stops when the status no longer reports a running install or when the time limit passes. Any error other than `ENXIO` or `EINTR` is reported immediately, since waiting would not cure a missing path or a permission problem.

I do not write through that descriptor directly. The lock file may well be larger than the pipe's buffer, and a non-blocking write would then stop with `EAGAIN` and need its own loop. Instead the descriptor only proves that a reader exists. While it is still open, the helper opens an ordinary blocking `std::ofstream` on the same path, and then closes the descriptor. The order matters: the pipe has at least one writer throughout, so the install cannot read an end of file between the two opens and take the lock file for empty.

Another way would be a helper thread that performs the blocking open while the test watches a timer. That only moves the hang, because the thread stays stuck in `open` and still has to be joined. Opening the pipe for reading and writing avoids blocking on Linux, but POSIX leaves it undefined, and it would also hide whether the install ever arrived at the pipe.

Once the test can leave at the pipe, I have to make sure it does not leave an install waiting there. Apart from an open error that waiting would not cure, the helper gives up early only when the install has already ended, and then no install is left at the pipe. The other thing that can go wrong around the pipe is reading the release's real lock file. Today an unreadable file would simply put no bytes into the pipe, and the install would then complain about an empty lock file. I read it at the start of the test, before any install is started, and assert on the result there.

The stream is now closed explicitly instead of by the end of a block. The install still needs that close to get its end of file before `waitInstalled` is called, and closing by hand lets me check `fail()` afterwards, so an incomplete write is reported as such. The success path keeps its meaning: the same bytes go through the same pipe, and the install is held at the same point until then.

The second weak point is `browser()`. It indexes the parsed answer with "browser" without looking at it. If the route answers `{"error":"x"}`, indexing the non-const value inserts a null, and `b.value("installing", false)` on a null throws a `type_error`. `waitInstalled` is also called from `TearDown`, as its own comment says, so the exception can cut the teardown short, and the process-wide settings it probably restores after that call would leak into the next test. With the new lines the same answer records a failure that quotes the body, and the helper returns an empty object. `installing` then reads as false and the wait ends normally.

I put that check in `browser()` and not in `waitInstalled`, because the pipe helper needs the same guarantee and the tests also call `browser()` directly. Returning an empty object and not a null means that both `value` and indexing work on it. It cannot hide a broken route, since the failure is already recorded at that moment.

`waitInstalled` keeps its five minutes, but the limit moves to a constant that the pipe helper shares, together with the comment on why it is so generous. When the limit passes, the message now includes the last status. A line saying only that the install did not end leaves the reader guessing, whereas the `progress` text says how far it came.

Then there is the job lookup. `jobCopy` returns an optional, and the failure cases read `Status` through it unchecked, which is undefined behaviour when the registry has no such job. The first test does check it. A small helper that returns the status, or "no job" when there is none, lets both places compare text. That value equals neither "done" nor "error", so the comparisons are as strict as before, and a missing job shows up by name.

Two assertions also need to stop the test where they currently do not. After a failed install, `after["bytes"]` is probably absent, and `get<int64_t>()` on a null throws before the later checks run, so `installed` becomes an `ASSERT_EQ` that prints the whole status. In the failure cases, the `doctor` function can contain an `ASSERT_TRUE` of its own, but a fatal assertion returns only from the function it stands in. The loop would go on to install from a badly prepared folder and report a misleading error text, so it now checks `HasFatalFailure()` before it continues.

None of this can be exercised by a test that passes, because the new paths exist to make a test fail. What the existing tests must still pin down is the normal path: the second request answers "already" while the pipe holds the install, the status is `installing` in between, and the install ends with `installed` true and the job "done". To see the new paths work, it is enough to make the install fail early in a local build and confirm that the first test ends promptly with the status in its output.

The only new dependencies are the standard headers for `open`, `errno` and `strerror`. Because the file already uses `mkfifo`, it is tied to POSIX as it stands, so `O_NONBLOCK` and `ENXIO` narrow nothing further.

@@ -7,10 +7,13 @@
  * it ends, and teardown does so too before it takes anything away.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,23 +74,68 @@
   Json json(const Recorder& w) {
     return BodyJson(w);
   }
-  Json browser() { return json(call("GET", "/api/python/status"))["browser"]; }
+  // The browser block of the status route. An answer without one is recorded as a failure and read
+  // as an empty object, so that looking up a field in it never throws, in TearDown least of all.
+  Json browser() {
+    Recorder w = call("GET", "/api/python/status");
+    Json st = json(w);
+    if (st.is_object() && st.contains("browser") && st["browser"].is_object()) return st["browser"];
+    ADD_FAILURE() << "the status has no browser block: " << w.Body;
+    return Json::object();
+  }
+  // A hang guard only: an install copies and hashes some 13 MB, which a sanitised build on a busy
+  // machine can take well over half a minute to do.
+  static constexpr std::chrono::minutes kInstallLimit{5};
   // Waits for the install in flight, if any, and answers the browser status.
   Json waitInstalled() {
     // Lets TearDown call this even when a test has already dropped its server.
     if (!server_) return Json();
-    // A hang guard only: an install copies and hashes some 13 MB, which a sanitised build on a busy
-    // machine can take well over half a minute to do.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto end = std::chrono::steady_clock::now() + kInstallLimit;
+    Json b;
     while (std::chrono::steady_clock::now() < end) {
-      Json b = browser();
+      b = browser();
       if (!b.value("installing", false)) return b;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // ASSERT macros need a function that returns void, so the failure is recorded this way and an
     // empty answer returned.
-    ADD_FAILURE() << "the install did not end";
+    ADD_FAILURE() << "the install did not end: " << b;
     return Json();
+  }
+  // Opens the pipe at path for writing once the install has opened it to read. A plain open would
+  // wait for good if the install ended before it came to the pipe; this one then records a failure
+  // and answers a stream that is not open.
+  std::ofstream openInstallPipe(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + kInstallLimit;
+    while (std::chrono::steady_clock::now() < end) {
+      // Fails at once with ENXIO while the pipe has no reader.
+      const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (probe >= 0) {
+        // The probe closes only after the stream is open, so the reader always has a writer and
+        // sees no end of file between the two.
+        std::ofstream out(path, std::ios::binary);
+        ::close(probe);
+        return out;
+      }
+      const int err = errno;
+      if (err != ENXIO && err != EINTR) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+        return std::ofstream();
+      }
+      Json b = browser();
+      if (!b.value("installing", false)) {
+        ADD_FAILURE() << "the install ended before it opened " << path << ": " << b;
+        return std::ofstream();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the install did not open " << path;
+    return std::ofstream();
+  }
+  // The status of the install job; "no job", which is no job's status, when there is none.
+  std::string jobStatus() {
+    auto job = server_->jobCopy("python-install");
+    return job ? job->Status : "no job";
   }
   Json install(const std::string& body = "") {
     Json started = json(call("POST", "/api/python/install", body));
@@ -119,6 +167,10 @@
 };
 
 TEST_F(PythonRoutes, InstallRunsOnceAtATimeAndReportsItsEnd) {
+  // Read before the install starts, since leaving the test later could leave the install waiting at
+  // the pipe.
+  const auto lock = base::ReadFile(release_ + "pyodide-lock.json");
+  ASSERT_TRUE(lock.ok()) << lock.status().message();
   // The lock file arrives through a pipe, so the install waits there until the test writes it.
   const std::string src = releaseCopy();
   fs::remove(src + "pyodide-lock.json");
@@ -144,16 +196,16 @@
   EXPECT_EQ(during["installing"], true);
   // Either text may show, depending on how far the job has come; it cannot get past the lock file.
   EXPECT_TRUE(during["progress"] == "starting" || during["progress"] == "fetching pyodide-lock.json") << during;
-  {
-    // This open waits in turn until the install opens the pipe to read. Closing the stream at the
-    // end of the block gives the reader its end of file, so the wait below must stay outside the
-    // block.
-    std::ofstream fifo(src + "pyodide-lock.json", std::ios::binary);
-    std::ifstream real(release_ + "pyodide-lock.json", std::ios::binary);
-    fifo << real.rdbuf();
-  }
+  // This waits in turn until the install opens the pipe to read.
+  std::ofstream fifo = openInstallPipe(src + "pyodide-lock.json");
+  ASSERT_TRUE(fifo.is_open());
+  fifo << *lock;
+  // Closing gives the reader its end of file, so it has to come before the wait below.
+  fifo.close();
+  EXPECT_FALSE(fifo.fail()) << "the lock file did not go through the pipe whole";
   Json after = waitInstalled();
-  EXPECT_EQ(after["installed"], true) << after;
+  // Fatal, because a failed install may lack the fields that are read below.
+  ASSERT_EQ(after["installed"], true) << after;
   EXPECT_EQ(after["progress"], "installed");
   EXPECT_EQ(after["files"], 6);
   EXPECT_EQ(after["packages"], Json::array());  // blank and non-text names were dropped
@@ -161,9 +213,7 @@
   EXPECT_FALSE(after.contains("error"));
   // No further wait is needed: the job is marked done before the status stops saying that an
   // install runs.
-  auto job = server_->jobCopy("python-install");
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->Status, "done");
+  EXPECT_EQ(jobStatus(), "done");
 }
 
 TEST_F(PythonRoutes, FailedInstallsShowTheirCause) {
@@ -193,13 +243,15 @@
     SCOPED_TRACE(c.name);
     const std::string src = releaseCopy();
     if (c.doctor) c.doctor(src);
+    // A fatal assertion in doctor leaves only doctor, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the source folder could not be prepared";
     lake::SetPyodideBaseForTest(src);
     Json b = install(c.body);
     EXPECT_EQ(b["installed"], false);
     EXPECT_EQ(b["progress"], "failed");
     // Compares the beginning only, since the open error goes on with text that is not fixed here.
     EXPECT_EQ(b.value("error", "").rfind(c.err, 0), 0u) << b;
-    EXPECT_EQ(server_->jobCopy("python-install")->Status, "error");
+    EXPECT_EQ(jobStatus(), "error");
     if (c.doctor) {
       EXPECT_FALSE(fs::exists(dir_ + "/pyodide.js")) << "the refused copy is removed";
     }
